The time-out and carrier tests for the caller's input cover reading a key and awaiting one, but not reading a line, so a broken watch during line entry would go unnoticed. Test all three waits, each on a freshly set-up door: today they share one test and rely on a hand-written reset that misses some fixture state. The full names of those tests may change. Also cover a bell that rings in the middle of a line, and a line typed from both sides. A line-editing case that lacks its Enter should fail rather than hang.

The three tests about a silent caller, a lost carrier and a lost carrier with a key waiting all loop over `kWaits`. That table holds two entries, `DoorReadKey` and `DoorAwaitKey`. `DoorReadLine` is missing, although the runtime's header describes all of its input operations as having the inactivity and carrier watch. Someone who types a file name waits in that function, so a watch that fails there would leave the node occupied by a caller who has gone.

The loops have a second weakness, which is how they separate one wait from the next. Each pass calls `TearDown()` and `SetUp()` by hand, then `Clear()`, and then sets `releases`, `incoming` and `carrier` back one by one. That list leaves out `keys` and `onTick`. In the silent-caller test, `onTick` captures `sentAtBell` and `sentAfterBell` by reference, and both strings are local to the loop body. While the next pass runs `SetUp()`, the fixture therefore still holds a callback that refers to destroyed strings. This is probably harmless today because nothing seems to idle during the set-up, but the tests should not depend on that.

Adding a third entry and keeping the loops would be the smallest step, and I considered it. It would carry the reset list along, and every new fixture member would have to be remembered in three places. Moving the list into a helper would only reduce the three places to one. GoogleTest already builds a new fixture object for each value of a parameterised test, which removes the need for any list. I therefore prefer `TEST_P` over `kWaits`, with the wait's `name` as the suffix of the test name.

The new fixture, `InputWaitTest`, derives from `InputTest` and calls `Remote()` at the end of its `SetUp()`, since all three tests want a caller on the line. The other values the loops assign are already what a new fixture starts with: `releases` is 0, `carrier` is true and the queues are empty. The GoogleTest names need a leading `::`, because the door has a `testing` namespace of its own and the unqualified name would find that one.

The existing expectations stay as they are. For a silent caller the snapshot taken at idle tick 1092 is still the empty string, and the one at 1093 is still a single BEL. The whole output is still two BELs and a CR LF, after 2184 releases. What differs is that the same figures now have to hold for `DoorReadLine` as well. With an empty line and no typing it has nothing to echo, so the expected bytes need no special case.

For the carrier, the line dies at idle tick 10 and the expectations are 10 releases, nothing sent, the two messages on the screen and `HungUp` set. These also apply unchanged to a line read. I assume that `DoorReadLine` takes its characters through the same watched read as `DoorReadKey`. The header's description points that way, and the new entry in the table is exactly what would expose a difference.

The third test, with 'a' waiting and the carrier already gone, checks only the exit code today. Once reading a line is among the waits, there is another thing worth pinning down: the waiting 'a' must not be echoed to a dead line. I add the expectation that `sent` is empty. It holds for the two key waits too, since they echo nothing and a lost carrier ends the door without a bell.

A wait that starts with silence does not show what happens to text already typed, so I want one test for a bell in the middle of a line. The caller types 'a' and then nothing until idle tick 1500, when 'b' and Enter arrive. The bell rings after tick 1092, between the two characters. The line must come back as "ab", and the caller must have received 'a', a BEL, 'b' and CR LF in that order. Under the present tests no input of this shape reaches `DoorReadLine`.

The other gap in line entry is who types. The neighbouring test shows that the caller's byte wins over a local key when both wait, but it shows this for single keys only. For a line, I queue "ab" from the caller and Backspace, 'c' and Enter on the local keyboard. The caller's two characters come first, the local Backspace then removes the 'b', and the result is "ac" with the echo "ab\b \bc\r\n". This pins down that the sysop can correct what the caller typed, and that the caller sees the correction.

`ReadLineEditing` keeps its table, but its loop has a flaw of its own. Every pass calls `ResetDoorState()` and `TerminalStartup()` after the fixture has already been set up. `ResetDoorState()` restores every field of the door's record, and one of those is the time-slice release that the fake DOS's detection filled in during the set-up. From then on an idle door releases nothing, so the fake clock stands still and the two-minute limit can never be reached.

The consequence shows with a faulty row. If somebody adds a case typed as "xy" and forgets the "\r", the present loop reads both characters and then probably waits for ever, because no tick arrives to end it. With the door's state left alone the clock keeps moving, the silent caller is timed out, and `ExitCode` gives 0 where the loop asserts -1, the value it returns when the program did not end. The case then fails at once, and the trace shows what was typed. I use an assertion rather than an expectation there, because later rows should not run on a door that has already ended.

A correct row gives the same result either way. For "x\b\b\by\r", both forms give the line "y" and the echo "x\b \by\r\n". It is enough to call `RemoteOnly()` once before the loop and to clear the output and the input in each pass, because the table changes nothing else about the door. `line` still starts as "old", so the check that earlier contents are replaced remains. The trace uses `PrintToString`, since several rows contain control characters that would garble a terminal.

Several tests now queue text for the caller, and the cast from `char` to `std::uint8_t` is easy to forget for bytes above 0x7F. A small `CallerTypes` in `InputTest` does it in one place. The editing loop, the test for the 256th character and the new line tests use it. In the 256th-character test the queued bytes are the same as before: 255 times 'a', then 'b', then Enter.

One effect is noticeable outside the source: the three wait tests get new full names, each with the name of its wait at the end, and each runs three times as a separate test. A filter in a build script that names the old ones would have to follow, so that still has to be checked. I start both new fixture-related names with the file's `Input` prefix where they are suites, because two suites of the same name with different fixtures in one binary make GoogleTest abort.

@@ -3,6 +3,7 @@
 #include "door/runtime/input.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/pstring.h"
 #include "door/runtime/door_runtime.h"
@@ -15,10 +16,13 @@
 class InputTest : public testing::DoorFixture {
  protected:
   std::string Row(int row) { return Screen().RowText(row).substr(0, 45); }
-};
-
-// The two waits for the caller: reading a key, and waiting for one that
-// stays waiting ("Press Any Key To Continue").
+  void CallerTypes(std::string_view text) {
+    for (const char c : text) incoming.push_back(static_cast<std::uint8_t>(c));
+  }
+};
+
+// The three waits for the caller: reading a key, waiting for one that stays
+// waiting ("Press Any Key To Continue"), and reading a line.
 struct Wait {
   const char* name;
   void (*wait)();
@@ -26,31 +30,40 @@
 const Wait kWaits[] = {
     {"DoorReadKey", [] { (void)DoorReadKey(); }},
     {"DoorAwaitKey", [] { DoorAwaitKey(); }},
-};
-
-TEST_F(InputTest, SilentCallerHearsTheBellThenTimesOut) {
-  for (const Wait& w : kWaits) {
-    SCOPED_TRACE(w.name);
-    TearDown();
-    SetUp();
-    Clear();
-    releases = 0;
-    incoming.clear();
-    carrier = true;
+    {"DoorReadLine",
+     [] {
+       PString<255> line;
+       DoorReadLine(line);
+     }},
+};
+
+// One wait to a test, each on a door of its own with a caller on the line.
+class InputWaitTest : public InputTest, public ::testing::WithParamInterface<Wait> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
     Remote();
-    std::string sentAtBell, sentAfterBell;
-    onTick = [&](std::uint32_t idle) {
-      if (idle == 1092) sentAtBell = sent;
-      if (idle == 1093) sentAfterBell = sent;
-    };
-    EXPECT_EQ(ExitCode(w.wait), 0);
-    EXPECT_EQ(sentAtBell, "");
-    EXPECT_EQ(sentAfterBell, "\a");
-    EXPECT_EQ(sent, "\a\a\r\n");
-    EXPECT_EQ(releases, 2184u);  // two minutes from the start of the wait, bell included
-    EXPECT_EQ(Row(1), "Program timeout.  No input for 2 minutes.    ");
-    EXPECT_EQ(Row(2), "Returning control to BBS.                    ");
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, InputWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const ::testing::TestParamInfo<Wait>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(InputWaitTest, SilentCallerHearsTheBellThenTimesOut) {
+  std::string sentAtBell, sentAfterBell;
+  onTick = [&](std::uint32_t idle) {
+    if (idle == 1092) sentAtBell = sent;
+    if (idle == 1093) sentAfterBell = sent;
+  };
+  EXPECT_EQ(ExitCode(GetParam().wait), 0);
+  EXPECT_EQ(sentAtBell, "");
+  EXPECT_EQ(sentAfterBell, "\a");
+  EXPECT_EQ(sent, "\a\a\r\n");
+  EXPECT_EQ(releases, 2184u);  // two minutes from the start of the wait, bell included
+  EXPECT_EQ(Row(1), "Program timeout.  No input for 2 minutes.    ");
+  EXPECT_EQ(Row(2), "Returning control to BBS.                    ");
 }
 
 TEST_F(InputTest, AwaitedKeyStaysWaitingForTheNextRead) {
@@ -90,6 +103,18 @@
   EXPECT_EQ(sent, "\a");
 }
 
+TEST_F(InputTest, ReadLineKeepsWhatWasTypedBeforeTheBell) {
+  Remote();
+  CallerTypes("a");
+  onTick = [&](std::uint32_t idle) {
+    if (idle == 1500) CallerTypes("b\r");
+  };
+  PString<255> line;
+  DoorReadLine(line);
+  EXPECT_EQ(line.view(), "ab");
+  EXPECT_EQ(sent, "a\ab\r\n");  // the bell between the two characters
+}
+
 TEST_F(InputTest, LocalModeWaitsForEverWithoutABell) {
   onTick = [&](std::uint32_t idle) {
     if (idle == 5000) Key(keys, 'k');
@@ -100,42 +125,23 @@
   EXPECT_EQ(Screen().Bells(), 0u);
 }
 
-TEST_F(InputTest, LostCarrierEndsWithoutABell) {
-  for (const Wait& w : kWaits) {
-    SCOPED_TRACE(w.name);
-    TearDown();
-    SetUp();
-    Clear();
-    releases = 0;
-    incoming.clear();
-    carrier = true;
-    Remote();
-    onTick = [&](std::uint32_t idle) {
-      if (idle == 10) carrier = false;
-    };
-    EXPECT_EQ(ExitCode(w.wait), 0);
-    EXPECT_EQ(sent, "");
-    EXPECT_EQ(releases, 10u);
-    EXPECT_EQ(Row(1), "Program timeout.  Carrier Dropped.           ");
-    EXPECT_EQ(Row(2), "Returning control to BBS.                    ");
-    EXPECT_TRUE(Door().HungUp);
-  }
-}
-
-TEST_F(InputTest, CarrierLostWithAKeyWaitingStillEnds) {
-  for (const Wait& w : kWaits) {
-    SCOPED_TRACE(w.name);
-    TearDown();
-    SetUp();
-    Clear();
-    releases = 0;
-    incoming.clear();
-    carrier = true;
-    Remote();
-    incoming.push_back('a');
-    carrier = false;
-    EXPECT_EQ(ExitCode(w.wait), 0);
-  }
+TEST_P(InputWaitTest, LostCarrierEndsWithoutABell) {
+  onTick = [&](std::uint32_t idle) {
+    if (idle == 10) carrier = false;
+  };
+  EXPECT_EQ(ExitCode(GetParam().wait), 0);
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(releases, 10u);
+  EXPECT_EQ(Row(1), "Program timeout.  Carrier Dropped.           ");
+  EXPECT_EQ(Row(2), "Returning control to BBS.                    ");
+  EXPECT_TRUE(Door().HungUp);
+}
+
+TEST_P(InputWaitTest, CarrierLostWithAKeyWaitingStillEnds) {
+  CallerTypes("a");
+  carrier = false;
+  EXPECT_EQ(ExitCode(GetParam().wait), 0);
+  EXPECT_EQ(sent, "");  // the waiting key is not echoed either
 }
 
 TEST_F(InputTest, CallersByteWinsOverALocalKey) {
@@ -145,6 +151,16 @@
   EXPECT_EQ(DoorReadKey(), 'r');
   EXPECT_EQ(DoorReadKey(), 'l');
   EXPECT_EQ(releases, 0u);
+}
+
+TEST_F(InputTest, ReadLineTakesKeysFromBothSides) {
+  Remote();
+  CallerTypes("ab");
+  for (const char c : {'\b', 'c', '\r'}) Key(keys, c);
+  PString<255> line;
+  DoorReadLine(line);
+  EXPECT_EQ(line.view(), "ac");  // the local Backspace took the caller's b
+  EXPECT_EQ(sent, "ab\b \bc\r\n");
 }
 
 TEST_F(InputTest, ExtendedLocalKeysNeverReachTheDialogue) {
@@ -200,14 +216,15 @@
       {"x\b\b\by\r", "y", "x\b \by\r\n"},
       {"\r", "", "\r\n"},
   };
+  RemoteOnly();
   for (const Case& c : cases) {
-    ResetDoorState();
-    TerminalStartup();
-    RemoteOnly();
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     Clear();
-    for (const char ch : c.typed) incoming.push_back(static_cast<std::uint8_t>(ch));
+    incoming.clear();
+    CallerTypes(c.typed);
     PString<255> line = "old";
-    DoorReadLine(line);
+    // The clock runs on, so a case without its Enter times out here.
+    ASSERT_EQ(ExitCode([&] { DoorReadLine(line); }), -1);
     EXPECT_EQ(line.view(), c.line);
     EXPECT_EQ(sent, c.echo);
   }
@@ -216,8 +233,7 @@
 TEST_F(InputTest, ReadLineEchoesButDoesNotStoreThe256thCharacter) {
   RemoteOnly();
   const std::string typed = std::string(255, 'a') + "b";
-  for (const char ch : typed) incoming.push_back(static_cast<std::uint8_t>(ch));
-  incoming.push_back('\r');
+  CallerTypes(typed + "\r");
   PString<255> line;
   DoorReadLine(line);
   EXPECT_EQ(line.view(), std::string(255, 'a'));
